The track playback benchmark reports the wait from search to drawn window as one figure. When that figure grows, nobody can tell whether reading the reply, deriving the stops or the window itself got slower. Please also report how long reading the reply and deriving its stops take on their own, plus how many stops were found, without disturbing the existing figures or the exit status.

The last thing the benchmark prints now is the drag: it sorts `frames`, prints the middle element as `drag_step_median` and `frames.back()` as `drag_step_worst`, then returns 0 or 1 depending on whether the model's row count equals `points`. None of those lines says anything about the cost of reading the reply or finding the stops. The search figure is probably printed earlier as one total covering the worker's part, the hand-over to the window and the painting, so a regression in it needs a profiler before anyone knows where to look.

In `TrackPlaybackWindow`, a fetched track leaves the worker already read and with its stops derived. Both jobs are free functions without widgets, `trackhistory::parseReply` and `trackstops::derive`, so I can time them directly on the same `reply` bytes. The alternative is to take timestamps inside the window, but that puts measuring code into the program and needs new members there. Calling the two functions from the benchmark leaves the program alone. I include their headers by name, because the benchmark now uses them itself.

The position matters. If these rounds ran before the search, they could warm the allocator and caches for it. If they ran between the search and the drag, the delayed map drawing, which the header comment puts 500 ms after the fetch, might come due and land in a drag step. I therefore run them after the drag figures are printed. Each round restarts the clock before each call and reads it straight after, so destroying the previous round's track is not counted. The new figures will not add up to the search total, since the window's own work is missing from them and the caches are warm by then. `derive` runs with its default thresholds, which are probably also what the window starts with; that still has to be checked.

In a measuring run there are five rounds, so `reads` and `derivations` hold five values each and the printed one is index 2 after sorting. In the smoke mode there is one round, the index is 0 and that single value is printed. In both modes the present lines end the output at `drag_step_worst`; the new ones follow it with `parse_reply_median`, `derive_stops_median` and `stops`. The stop count is there because a derivation that finds nothing may look fast for the wrong reason. With an argument of 2 the track is only two points long, so a count of 0 is the likely and correct answer there.

I leave the count out of the exit status: the return line still compares rows with points and nothing else. A smoke run is the natural check here. It should print the three new lines after the drag figures and exit with 0 as before. The header comment has to describe the new figures too, since it is where a reader learns what the output means.

@@ -5,9 +5,14 @@
 // worst of 200 steps across the track), and the drawing of the fetched track on the map that
 // follows 500 ms later (the line's texts and the stop marks). The map is a stand-in that takes
 // the calls: what a web page does with them runs in its own process.
+// Last, the worker's two parts of the fetch on their own, without the window: the reply read,
+// and its stops and trips derived (medians of 5 rounds), with the number of stops found. They
+// tell which part a slower fetch comes from; they do not add up to it.
 //   bench_tracks [points]  (a smaller track for a profiler run)
 #include "benchmode.h"
 #include "core/gbk.h"
+#include "maps/trackhistory.h"
+#include "maps/trackstops.h"
 #include "maps/ui/mapwindow.h"
 #include "maps/ui/trackplaybackwindow.h"
 #include "maps/ui/tracktimeline.h"
@@ -112,5 +117,25 @@
     std::sort(frames.begin(), frames.end());
     print("drag_step_median", frames[frames.size() / 2], "ms");
     print("drag_step_worst", frames.back(), "ms");
+
+    // The worker's parts alone; after the other figures, so that they warm nothing for those.
+    const int rounds = benchSize(5, 1);
+    std::vector<double> reads, derivations;
+    size_t stops = 0;
+    for (int r = 0; r < rounds; ++r) {
+        clock.restart();
+        const trackhistory::ParsedTrack track = trackhistory::parseReply(reply);
+        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        clock.restart();
+        const trackstops::Result derived = trackstops::derive(track.points);
+        derivations.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stops = derived.stops.size();
+    }
+    std::sort(reads.begin(), reads.end());
+    std::sort(derivations.begin(), derivations.end());
+    print("parse_reply_median", reads[reads.size() / 2], "ms");
+    print("derive_stops_median", derivations[derivations.size() / 2], "ms");
+    print("stops", double(stops), "found");
     return w.model()->rowCount() == points ? 0 : 1;
 }
